The tests of the persistent data folder barely exercise the folder name that a program sets. The resolution order is checked with "somegame" alone, so code that ignored the name under one of the roots in favour of that fixed text would still pass. Unsuitable names are checked only below XDG_DATA_HOME.

Please cover a second name under XDG_DATA_HOME, HOME and the working folder, and unsuitable names below HOME too. Also check that changing the name moves the path while files saved under the old name stay. Saves live there, so a wrong folder looks like lost progress. The existing checks must stay.

The persistent data folder is built from two independent inputs: a root, which comes from the environment, and a folder name, which comes from the application facts. The header promises $XDG_DATA_HOME/<data_folder>, then ~/.local/share/<data_folder>, then ./<data_folder>-data. The table of cases varies only the first input. It has columns for the two variables and the expected path, and the name is always the "somegame" that SetUp installs.

That leaves a real hole. Suppose the branch for HOME joined a fixed "somegame" instead of the configured name. The row with a null XDG_DATA_HOME and a set HOME expects home + "/.local/share/somegame", so it would pass. The same holds for the last row, which expects "./somegame-data". A table in which the name never changes cannot tell a configured name from a constant one.

The remedy that fits the table is another column, data_folder, next to the two environment values. The four present rows keep their inputs and their expectations and simply state "somegame" explicitly. Three further rows use "othergame", one for each root. I do not repeat the empty XDG_DATA_HOME for the second name, because that row is about how an empty variable is treated, and the name plays no part in that question.

With concrete values: for a null XDG_DATA_HOME, a HOME of dir_ / "home" and the name "othergame", the expected path is home + "/.local/share/othergame". The present table has no way to express that input. With both variables null, the second name gives "./othergame-data", while "somegame" still gives "./somegame-data". The is_directory check in the loop then applies to the new rows as well, so creation on first use is covered for them too.

The loop has to install the name in each round. SetUp already does this with three statements, and several places now need the same three, so I move them into a static fixture member, UseDataFolder, which SetUp calls with "somegame". It starts from a default ApplicationInfo, as SetUp does today, so the other facts stay at their defaults. In the loop it runs before SetPersistentDataPath(""), and the path is read only after both calls, so their order does not matter.

An alternative is an outer loop over names around the existing table, with the expected path assembled from a root and a suffix. I decide against it, because the working folder case has the shape "./" plus name plus "-data" and does not follow the pattern of the other two. The test would then have to rebuild the resolution rule in order to check it. Literal expected paths are easier to read and cannot share a mistake with the code under test.

A rename within one process deserves its own test. The header says that the data folder is resolved again from the facts on next use after SetApplication. The table cannot prove this, because it calls SetPersistentDataPath("") in each round, and that alone forces a new resolution. The new test therefore changes the name without that call and expects the path to move from "./somegame-data" to "./othergame-data".

The same test writes a small file into the first folder before the name changes. Afterwards the file must still exist, and going back to "somegame" must lead to the same path with the file in place. I expect this to hold, since nothing in the header's contract speaks of moving or deleting a folder. It is worth pinning down because the folder holds the save file. The file's path is copied into a local string first, because PersistentDataPath returns a reference whose text may change on the next resolution.

I run the rename test in the working folder because that is the root where the name is only the start of the last path component. That means a second test has to change the process's current directory. The present code saves it in cwd and restores it by hand at the end of the test. An exception from a filesystem call in between would skip that last statement and leave later tests inside a temporary folder.

A small class, ScopedWorkingFolder, solves this in the same way as the ScopedEnv objects used in the loop: the constructor remembers the current directory and enters the new one, and the destructor goes back. Both users declare it in the test body, so it is destroyed before the fixture's dir_ member is. The process has therefore left the temporary folder by the time that folder goes away. If the return itself fails, the exception leaves a destructor and the process terminates, which I prefer to running later tests in the wrong place.

The override test gains one more step. After the override is cleared it already expects dir_ / "xdg/somegame". I then set "othergame" and expect dir_ / "xdg/othergame", which shows that an earlier override does not leave the path stuck on the first name. I do not assert what happens when the name changes while an override is active. The header does not settle that clearly, and a test should not invent a rule for it.

The loop over unsuitable names expects dir_ / "xdg/untitled" for each name. I extend each round with XDG_DATA_HOME removed and HOME set, and expect dir_ / "home/.local/share/untitled". For "a/b", for instance, today only the first of these paths is checked; afterwards both are. The fallback replaces the name rather than the root, so it should probably behave the same below HOME. The inner variables are restored at the end of each round, so the next name starts below XDG_DATA_HOME again. After the loop I also check that no folder "a" exists under either root, since a partly accepted "a/b" would leave one behind.

I keep unsuitable names out of the working folder cases. There the name gets a "-data" suffix, so ".." would become "..-data", which is an ordinary folder name and would not leave the root. The reason for refusing the name is weaker there, and I would rather assert only what the contract supports. The one extra dependency is the standard fstream header, needed to write the saved file. No production code has to change, and every existing expectation keeps its value.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "tests/engine/platform/temp_folder.h"
@@ -34,13 +35,30 @@
   std::optional<std::string> old_;
 };
 
+// Enters a folder for one test and goes back to the old working folder afterwards. The working
+// folder belongs to the process, so later tests would otherwise inherit the temporary one.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  // A failure here ends the process, which is better than running later tests in the wrong folder.
+  ~ScopedWorkingFolder() { std::filesystem::current_path(old_); }
+
+ private:
+  std::filesystem::path old_;
+};
+
 class DataPathTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Sets the name of the data folder and leaves the other application facts at their defaults.
+  static void UseDataFolder(const std::string& name) {
     ApplicationInfo info;
-    info.data_folder = "somegame";
+    info.data_folder = name;
     SetApplication(info);
   }
+  void SetUp() override { UseDataFolder("somegame"); }
   void TearDown() override {
     // Application facts and the data path are shared by the whole process and would otherwise leak
     // into later tests.
@@ -57,25 +75,47 @@
   struct Case {
     const char* xdg;
     const char* home;
+    const char* data_folder;
     std::string expected;
   } cases[] = {
-      {xdg.c_str(), home.c_str(), xdg + "/somegame"},
-      {"", home.c_str(), home + "/.local/share/somegame"},
-      {nullptr, home.c_str(), home + "/.local/share/somegame"},
-      {nullptr, nullptr, "./somegame-data"},
+      {xdg.c_str(), home.c_str(), "somegame", xdg + "/somegame"},
+      {"", home.c_str(), "somegame", home + "/.local/share/somegame"},
+      {nullptr, home.c_str(), "somegame", home + "/.local/share/somegame"},
+      {nullptr, nullptr, "somegame", "./somegame-data"},
+      // A second name shows that each root uses the name the program set, not a fixed one.
+      {xdg.c_str(), home.c_str(), "othergame", xdg + "/othergame"},
+      {nullptr, home.c_str(), "othergame", home + "/.local/share/othergame"},
+      {nullptr, nullptr, "othergame", "./othergame-data"},
   };
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir_.path());  // the last case creates its folder here
+  ScopedWorkingFolder w(dir_.path());  // the cases without variables create their folders here
   for (const Case& c : cases) {
     // Both variables are restored at the end of each round, so no case sees the values of the one
     // before.
     ScopedEnv x("XDG_DATA_HOME", c.xdg), h("HOME", c.home);
+    UseDataFolder(c.data_folder);
     SetPersistentDataPath("");  // resolve again under this environment
     EXPECT_EQ(PersistentDataPath(), c.expected);
     EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << c.expected;
   }
-  // The working folder belongs to the process, so later tests would inherit the temporary one.
-  std::filesystem::current_path(cwd);
+}
+
+TEST_F(DataPathTest, AnotherFolderNameMovesThePathAndKeepsTheOldFolder) {
+  ScopedEnv x("XDG_DATA_HOME", nullptr), h("HOME", nullptr);
+  ScopedWorkingFolder w(dir_.path());
+  EXPECT_EQ(PersistentDataPath(), "./somegame-data");
+  // Copied, since the text behind the returned reference may change with the name.
+  const std::string save = PersistentDataPath() + "/save";
+  std::ofstream(save) << "kept";
+  ASSERT_TRUE(std::filesystem::exists(save));
+  // The path is not reset here, so the new name alone has to move it.
+  UseDataFolder("othergame");
+  EXPECT_EQ(PersistentDataPath(), "./othergame-data");
+  EXPECT_TRUE(std::filesystem::is_directory("./othergame-data"));
+  EXPECT_TRUE(std::filesystem::exists(save));
+  // The first name leads back to the same folder and the file in it.
+  UseDataFolder("somegame");
+  EXPECT_EQ(PersistentDataPath(), "./somegame-data");
+  EXPECT_TRUE(std::filesystem::exists(save));
 }
 
 TEST_F(DataPathTest, OverrideWinsAndIsCreatedOnFirstUse) {
@@ -91,6 +131,9 @@
   EXPECT_TRUE(std::filesystem::is_directory(chosen));
   SetPersistentDataPath("");
   EXPECT_EQ(PersistentDataPath(), dir_ / "xdg/somegame");
+  // With the override gone, a new name counts again.
+  UseDataFolder("othergame");
+  EXPECT_EQ(PersistentDataPath(), dir_ / "xdg/othergame");
 }
 
 TEST(ContentPathTest, DefaultsToTheSourceContentFolderAndCanBeSet) {
@@ -118,7 +161,15 @@
     // make it resolve again.
     SetApplication(info);
     EXPECT_EQ(PersistentDataPath(), dir_ / "xdg/untitled") << bad;
+    // The same name is refused below HOME too. Both variables are restored at the end of the round.
+    ScopedEnv no_xdg("XDG_DATA_HOME", nullptr), h("HOME", (dir_ / "home").c_str());
+    SetApplication(info);
+    EXPECT_EQ(PersistentDataPath(), dir_ / "home/.local/share/untitled") << bad;
+    EXPECT_TRUE(std::filesystem::is_directory(PersistentDataPath())) << bad;
   }
+  // A refused "a/b" must not leave its first part behind.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "xdg/a"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "home/.local/share/a"));
 }
 
 }  // namespace
